The datagram tests of the tracker connection spend much of their time waiting for silence. Each `Quiet` call pumps for at least 100 ms even when the client has long finished, and the resend test pays that for every simulated second and again for every message it reads. Make these tests finish sooner: no fixed wait where an established connection can itself show that it sent the server nothing, and no such wait per simulated second. What is checked must stay as strict, and a failed silence check on such a connection should say what the client sent.

The expensive path in these tests is the proof that nothing was sent. `FakeTracker::Quiet` runs the idle hooks 50 times with a 2 ms sleep after each run, and only then looks into the inbox. It therefore costs at least 100 ms whether the answer is yes or no, and a message that is already waiting does not shorten it.

The worst user is `UnansweredRequestIsSentSixTimesThenTheConnectionIsLost`. Its loop advances the clock by one second per round and calls `Quiet` at least once in every round. When a message is there, the inner `while` reads it and calls `Quiet` again, so every message adds another 100 ms. Suppose the connection is lost after 30 simulated seconds: the rounds alone then take at least 3 seconds of real time, and the suite runs the test for both the text and the zlib mode.

Nothing in that test needs the reading to happen inside the loop. The fake server receives on a thread of its own and queues what arrives, so the INSERT messages wait in order until somebody takes them. I can let the simulated time pass first and count afterwards. Each round then only needs a few pumps so that the client's timers run, and `PumpUntil` with a counter gives exactly that: three runs of the idle hooks with 5 ms after each, about 15 ms instead of 100. For the same assumed 30 seconds, the rounds take about 0.45 seconds of sleeping.

I keep a little real time in each round on purpose. Sending probably involves the endpoint's own thread, and a loop without any sleep could reach the loss of the connection before earlier datagrams have left. The sends are probably several simulated seconds apart, so several rounds of 15 ms lie between them. The condition also stops as soon as the owner has recorded `kTrackerEnded`.

The limit of 60 rounds needs care. Under the present lines a round lasts one advanced second plus at least 100 ms of real time on the same clock, so 60 rounds cover at least 66 seconds. With the shorter rounds, 60 would cover only about 61 seconds, which quietly tightens the test. I raise the limit to 66 so that the span stays about the same. It is still only there to keep the loop finite.

Counting afterwards happens in two stages. `Next` returns as soon as a message is there, so the first six INSERT messages are collected without any fixed wait, and other traffic in between is skipped as before. After that, `Quiet` is used once to show that there is no seventh INSERT, and anything it finds is read and counted too. `EXPECT_EQ(sends, 6)` therefore still fails for five sends as well as for seven.

The first stage must also end when the client sends too few requests. `Next` gives an empty string after its ten seconds, which is one exit. After a loss, however, the connection has a reconnect pending, so new greetings could keep arriving and `Next` might not come back empty for a long time. A HELLO after the greeting exchange can only belong to that reconnect, and no INSERT follows it while it stays unanswered. So the stage stops at a HELLO as well, and the final comparison reports the shortfall.

For the silence checks on a live connection there is a better proof than waiting. An established client answers the server's PING with the keys of the PING, and the server takes messages in the order they were sent. If I send a PING and the next message is its answer, nothing was sent before it. I put this into `SentNothing` on the `TrackerUdp` fixture. It only speaks the datagram form with the leading word, and the datagram suite is the only one that needs it.

One round trip is not quite enough. Within a single pump the client may handle what it received first and run its timers afterwards, so a timer could send something just after the answer. The idle hooks run on the test's own thread, inside `Next`, which means the pump that produced the first answer has finished when `Next` returns it. A second PING then comes after everything that pump sent, so `SentNothing` makes two rounds.

Each PING carries a `MARK` with a fresh number. Without it the check in the probe test would be ambiguous, because the stranger's datagram there is itself `PING HOSTID=7`. If the client wrongly answered it to the server, that answer would look like the one I expect. With the mark, only the answer to my own PING counts, and the other one is reported. `TrackerConnection_Answer` returns at least the keys that do not begin with "$", so a plain `MARK` key comes back.

On failure `SentNothing` keeps reading until the mark arrives and collects what came before. That leaves no stale PING answer to be mistaken for the next scripted message, and the failure text contains the offending messages. Take the access list test: if ALLOW went out before BLOCK was answered, the present line only says that `server.Quiet()` was false. The new one shows the ALLOW line itself. When the client behaves, the only messages read are the answers to marks 1 and 2.

In `LargeSearchAsksForTheFirstSixRecords` the marked PING has a second benefit. For a search whose CXID is "5/1", the test sends a reply with "5/0" and then expects that no record arrived. Today that rests on 100 ms being enough for the client to read the reply. With the PING sent after it, the client has very probably handled the stale reply before it answers, since datagrams on the loopback address and the client's receive queue should keep their order. The following `Advance(4)` does not depend on the lost 100 ms, because `Next` goes on pumping in real time if the look-up is not due at once.

Two waits have to stay. The probe service in the address test has no connection of its own, so `probe.Quiet()` remains the way to show that the stranger got no answer. It also gives the client time to handle the stranger's datagram before the server's side is checked. In `GreetingIsResentOnceThenGivenUp` the connection is already disconnected, so there is nobody to answer a PING, and I say so beside the call so that it is not converted later by mistake.

I considered making `Quiet` itself shorter, but that would weaken every caller alike, and it lives in a shared header. Lowering the number of simulated seconds by advancing in larger steps would risk skipping over a resend. What the tests have to pin down stays as it is: six INSERT messages and then the loss, no answer to a stranger or to an old sequence number, and one access entry at a time. The note at the top of the test file should explain the convention, so that the next silence check uses the faster form where it can.

@@ -3,7 +3,10 @@
  * sends, stores and reports. A test makes a client call, takes the resulting message with
  * server.Next(), scripts a reply that echoes its CXID, and pumps until the owner has recorded the
  * expected call. Messages are taken in the order sent, so one left unread would be mistaken for
- * the next. Time is moved with Advance to reach resends, keep-alives and timeouts. General rules
+ * the next. Time is moved with Advance to reach resends, keep-alives and timeouts. Over an
+ * established datagram connection, SentNothing shows that the client sent nothing: a ping's answer
+ * has to be the next message. Quiet shows it by waiting and costs its full time at every call, so
+ * it is left for the places where nobody would answer a ping, and out of loops. General rules
  * run on four combinations of transport and compression, datagram and hostile-stream rules have
  * their own suites, and the last tests need no connection. The connection is disposed of before
  * its server and owner go out of scope.
@@ -183,7 +186,41 @@
 
 // --- Datagram transports ---
 
-class TrackerUdp : public Tracker {};
+class TrackerUdp : public Tracker {
+protected:
+    // Whether the client has sent the server nothing beyond the messages already taken. Needs an
+    // established connection. Messages arrive in the order sent, so when a ping's answer is the
+    // next one, nothing went out before it. This takes a few polls, where Quiet always waits its
+    // full time.
+    ::testing::AssertionResult SentNothing(FakeTracker& server)
+    {
+        std::string unexpected;
+        // The client may answer first and run its timers later in the same pump. That pump is over
+        // when Next returns the first answer, so the second ping comes after all that it sent.
+        for (int round = 0; round < 2; ++round) {
+            // The mark comes back in the answer and tells it from the answer to any other ping.
+            const std::string mark = std::to_string(++marks_);
+            server.Send("ZOLPER PING HOSTID=7 MARK=" + mark);
+            // Reads up to the answer even after a surprise, so that no answer is left over for the
+            // test's next read.
+            for (;;) {
+                const std::string text = server.Next();
+                if (text.empty()) {
+                    return ::testing::AssertionFailure()
+                           << "no answer to the ping with mark " << mark << "; other messages:" << unexpected;
+                }
+                Message message(text);
+                if (message.Key(0) == "RESULT" && message.Key(1) == "PING" && message["MARK"] == mark) break;
+                unexpected += "\n  " + text;
+            }
+        }
+        if (unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client sent:" << unexpected;
+    }
+
+private:
+    int marks_ = 0;
+};
 
 TEST_P(TrackerUdp, ProbeRaisesTheAddressTypeAndStrangersAreDropped)
 {
@@ -211,8 +248,11 @@
 
     // Anything but a probe reply from a stranger is dropped unanswered.
     probe.Send("ZOLPER PING HOSTID=7");
+    // The probe service has no connection that would answer a ping, so its silence is waited for.
+    // The client handles the stranger's datagram during that time, before the server's side is
+    // checked.
     EXPECT_TRUE(probe.Quiet());
-    EXPECT_TRUE(server.Quiet());
+    EXPECT_TRUE(SentNothing(server));
 
     // Forgets earlier calls, so the wait below can only be met by the probe reply.
     owner.calls.clear();
@@ -236,6 +276,7 @@
     Advance(5);
     ASSERT_TRUE(PumpUntil([&] { return owner.Saw(kTrackerEnded); }));
     EXPECT_EQ(connection->state, kTrackerDisconnected);
+    // A disconnected client answers no ping, so the silence has to be waited for.
     EXPECT_TRUE(server.Quiet());
     TrackerConnection_Dispose(connection);
 }
@@ -246,18 +287,35 @@
     Owner owner;
     TrackerConnection* connection = Establish(server, owner);
     Tracker_InsertRecord(connection, 0, kRecordHost, nullptr);
+    // Steps one second at a time, so each resend falls due in its own round. The server queues
+    // what arrives on its own thread, so the messages can be counted after the time has passed and
+    // no round has to wait for silence. The limit of 66 keeps the loop finite should the
+    // connection never end.
+    for (int second = 0; second < 66 && !owner.Saw(kTrackerEnded); ++second) {
+        Advance(1);
+        // Three pumps run the client's timers, and the short sleeps between them let a datagram
+        // leave before the clock moves on.
+        int checks = 0;
+        PumpUntil([&] { return owner.Saw(kTrackerEnded) || ++checks > 3; });
+    }
+    EXPECT_TRUE(owner.Saw(kTrackerEnded));
+
     int sends = 0;
-    // Steps one second at a time, so each resend is read in its own round. The limit of 60 keeps
-    // the loop finite should the connection never end.
-    for (int second = 0; second < 60 && !owner.Saw(kTrackerEnded); ++second) {
-        while (server.Quiet() == false) {
-            Message insert(server.Next());
-            // Other traffic, such as keep-alives, may be mixed in and must not be counted.
-            if (insert.Key(0) == "INSERT") ++sends;
-        }
-        Advance(1);
-    }
-    EXPECT_TRUE(owner.Saw(kTrackerEnded));
+    // Next returns as soon as a message is there, so the expected requests cost no fixed wait.
+    while (sends < 6) {
+        Message sent(server.Next());
+        const std::string verb = sent.Key(0);
+        // Nothing more came, or the client is already greeting again after the loss: no further
+        // request can follow, and the count below reports what is missing.
+        if (verb.empty() || verb == "HELLO") break;
+        // Other traffic, such as keep-alives, may be mixed in and must not be counted.
+        if (verb == "INSERT") ++sends;
+    }
+    // One wait for silence at the end is enough to catch a request too many.
+    while (!server.Quiet()) {
+        Message extra(server.Next());
+        if (extra.Key(0) == "INSERT") ++sends;
+    }
     EXPECT_EQ(sends, 6);
     TrackerConnection_Dispose(connection);
 }
@@ -277,8 +335,9 @@
     server.Send("ZOLPER RESULT LOOKUP CXID=" + std::to_string(Platform_StrToUInt(ask["CXID"].c_str())) +
                 "/0 $KIND=GAME $UNIQUEID=a RECORD=1");
     // The id was parsed from the CXID up to the slash and sent back with sequence 0, so "5/1"
-    // became "5/0". Such a reply is dropped without an answer and stores no record.
-    EXPECT_TRUE(server.Quiet());
+    // became "5/0". Such a reply is dropped without an answer and stores no record. The pings go
+    // out after it, so the client has dealt with it by the time they are answered.
+    EXPECT_TRUE(SentNothing(server));
     EXPECT_FALSE(owner.Saw(kTrackerRecordArrived));
     // Still nothing after a while: the next block is asked for.
     Advance(4);
@@ -366,8 +425,8 @@
     EXPECT_EQ(block.Key(0), "BLOCK");
     EXPECT_EQ(block["$TARGET"], "10.0.0.9");
     // The second entry waits until the first is answered, which keeps the server applying them in
-    // the order they were set.
-    EXPECT_TRUE(server.Quiet());
+    // the order they were set. An ALLOW sent too early would arrive ahead of the pings' answers.
+    EXPECT_TRUE(SentNothing(server));
     server.Send("ZOLPER RESULT BLOCK CXID=" + block["CXID"]);
     Message allow(server.Next());
     EXPECT_EQ(allow.Key(0), "ALLOW");
